Some call log lines leave out or mislabel values needed to follow a call. TLGetInterfaceInfo and IFGetDeviceInfo do not say which interface or device was asked about. GCGetLastError and GCGetPortURL do not show the size reported back, so a size-only query seems to return nothing. DSGetBufferChunkData shows only the address of the chunk count on its called line. TLUpdateInterfaceList and IFUpdateDeviceList print the changed flag under the label of its pointer. Please make these lines show the missing values and label the flag as a pointed-to value. Calls must behave as before.

The call log exists so that someone can reconstruct what a consumer asked for and what it got back. In seven wrappers the text falls short of that, although the wrapper already holds the value. The gaps are of three kinds: an input that is never printed, an in/out count or size that is shown on one line of the pair but not on the other, and a value printed under its pointer's label.

The missing inputs are the most serious. TLGetInterfaceInfo passes sIfaceID to the slot between hTL and the query, but its leading callable writes only hTL. IFGetDeviceInfo does the same with sDeviceID and hIface. Suppose a consumer asks for INTERFACE_INFO_DISPLAYNAME of "if0" and then of "if1", reusing its type, buffer and size variables. At present the two called lines carry identical inputs, so a failure of one cannot be tied to an interface. With the ID included, the first line carries the text if0 under *sIfaceID and the second carries if1, each placed after hTL.

For the IDs I use String with a starred label. It is the form CallLogLine declares for a zero-terminated input text, and the open calls that follow these two wrappers describe their ID arguments as input strings as well. Pointer would be the cheaper choice, but an address says nothing about which device is meant. The ID goes between the handle and the query because that is its position in the argument list, so a reader can match the line to the GenTL signature.

The missing sizes matter most for the usual two-step query, where the caller first passes a null text pointer to learn the required size. GCGetPortURL currently writes only StringOutput on the returned line. If sURL is null and the inner call stores 42 in *piSize, the outputs are just *sURL={ null }, following the null form that CallLogFormat.h documents. The answer of 42 is lost. With the size printed last, the same call ends in *sURL={ null }, *piSize=42. GCGetLastError has the same gap after *sErrText and gets the same ending.

I considered relying on StringOutput to convey the size, since it already receives piSize. That does not work: it uses the size to bound the text and prints nothing about the size itself, and CallLogFormat.h says text is cut at 128 bytes, so a long text would not reveal its length either. Changing StringOutput would also alter the lines of other wrappers, and those may already print the size separately. A Pointee after the text keeps the change within the two calls that need it.

DSGetBufferChunkData prints piNumChunks with Pointer on its called line, so the number of entries the caller passes in is never visible before the call. The returned line reads the count only afterwards, when the inner call may have overwritten it. If the caller passes 4 and the callee writes 2, the log today shows an address and later 2. SizePointer keeps that address and puts [4] after it, so the line gains the count without losing anything. Pointee alone would show the 4 but drop the address.

The label problem is in TLUpdateInterfaceList and IFUpdateDeviceList. Both print pbChanged on the called line as a pointer, then print the flag behind it on the returned line, again as pbChanged. The same label therefore stands for an address on one line and for a flag on the next. A search for pbChanged= finds both kinds mixed together. The other outputs in this area carry a star when the pointee is shown, so *pbChanged is the consistent label. The value and its form stay as they are.

Null pointers need no special handling. The Pointee and SizePointer forms are documented to print { null } for a null size pointer, so GCGetLastError with a null piSize ends in *piSize={ null }. After a failed call, the size shown is whatever the variable holds at that moment, which is also true of the text printed next to it. I still have to check how String prints a null ID, though it is probably the same null form.

The arguments passed to the slots stay in the same order and with the same values, so results and outputs are untouched. The extra work happens inside the callables that build the log text. The comments above the affected wrappers describe what is logged and when, so they have to change too. The one on DSGetBufferChunkData would otherwise be false, because it says piNumChunks is logged as a pointer.

A test should run these wrappers around a fake inner front at Info level and compare the text. It should pin the ID between the handle and iInfoCmd, the trailing *piSize when the text pointer is null, the incoming chunk count of 4 next to a returned count of 2, and *pbChanged on the returned line only. Any existing check that compares one of these lines in full has to be looked at, as does any script that searches for the unstarred flag label.

@@ -190,8 +190,10 @@
                        NO_PAIRS);
 }
 
-// The called line shows only where the results will go. Afterwards the code is read through
-// piErrorCode and the text through sErrText, with piSize handed to StringOutput for the text.
+// The called line shows where the results will go and the buffer size passed in. Afterwards the
+// code is read through piErrorCode and the text through sErrText, with piSize handed to
+// StringOutput for the text. The size reported back comes last, so a call that only asks for the
+// size, with a null sErrText, still shows its answer.
 GC_ERROR GenTLSrvLogged::GCGetLastError(GC_ERROR* piErrorCode, char* sErrText, size_t* piSize)
 {
     return LogCall(
@@ -202,7 +204,9 @@
                 .SizePointer("piSize", piSize);
         },
         [&](CallLogLine& line) {
-            line.Pointee("*piErrorCode", piErrorCode).StringOutput("*sErrText", sErrText, piSize);
+            line.Pointee("*piErrorCode", piErrorCode)
+                .StringOutput("*sErrText", sErrText, piSize)
+                .Pointee("*piSize", piSize);
         },
         piErrorCode, sErrText, piSize);
 }
@@ -255,7 +259,8 @@
         piSize);
 }
 
-// The URL string is shown only after the call, through StringOutput with the size pointer.
+// The URL string is shown only after the call, through StringOutput with the size pointer. The
+// size reported back follows it, which is the whole answer when sURL is null.
 GC_ERROR GenTLSrvLogged::GCGetPortURL(PORT_HANDLE hPort, char* sURL, size_t* piSize)
 {
     return LogCall(
@@ -263,7 +268,10 @@
         [&](CallLogLine& line) {
             line.Pointer("hPort", hPort).Pointer("sURL", sURL).SizePointer("piSize", piSize);
         },
-        [&](CallLogLine& line) { line.StringOutput("*sURL", sURL, piSize); }, hPort, sURL, piSize);
+        [&](CallLogLine& line) {
+            line.StringOutput("*sURL", sURL, piSize).Pointee("*piSize", piSize);
+        },
+        hPort, sURL, piSize);
 }
 
 // Port info query led by the port handle, with PORT_INFO_NAMES labelling the command.
@@ -414,14 +422,16 @@
 }
 
 // Labelled with INTERFACE_INFO_NAMES as in IFGetInfo. sIfaceID is passed to the slot between hTL
-// and the query.
+// and the query, so its text is logged there too, with String as in TLOpenInterface. Without it,
+// queries about different interfaces of one system could log the same inputs.
 GC_ERROR GenTLSrvLogged::TLGetInterfaceInfo(TL_HANDLE hTL, const char* sIfaceID,
                                             INTERFACE_INFO_CMD iInfoCmd, INFO_DATATYPE* piType,
                                             void* pBuffer, size_t* piSize)
 {
     return LogInfoCall(
         inner, SLOT(TLGetInterfaceInfo), INTERFACE_INFO_NAMES, {iInfoCmd, piType, pBuffer, piSize},
-        [&](CallLogLine& line) { line.Pointer("hTL", hTL); }, hTL, sIfaceID);
+        [&](CallLogLine& line) { line.Pointer("hTL", hTL).String("*sIfaceID", sIfaceID); }, hTL,
+        sIfaceID);
 }
 
 // The interface ID is an input string, logged with String before the call. The handle written
@@ -437,6 +447,7 @@
 }
 
 // iTimeout is logged as a count, and the changed flag is read through pbChanged after the call.
+// The star in the output's label tells the flag from the pointer on the called line.
 GC_ERROR GenTLSrvLogged::TLUpdateInterfaceList(TL_HANDLE hTL, bool8_t* pbChanged, uint64_t iTimeout)
 {
     return LogCall(
@@ -444,7 +455,8 @@
         [&](CallLogLine& line) {
             line.Pointer("hTL", hTL).Pointer("pbChanged", pbChanged).Count("iTimeout", iTimeout);
         },
-        [&](CallLogLine& line) { line.Pointee("pbChanged", pbChanged); }, hTL, pbChanged, iTimeout);
+        [&](CallLogLine& line) { line.Pointee("*pbChanged", pbChanged); }, hTL, pbChanged,
+        iTimeout);
 }
 
 GC_ERROR GenTLSrvLogged::IFClose(IF_HANDLE hIface)
@@ -503,19 +515,22 @@
                 .Pointer("pbChanged", pbChanged)
                 .Count("iTimeout", iTimeout);
         },
-        [&](CallLogLine& line) { line.Pointee("pbChanged", pbChanged); }, hIface, pbChanged,
+        [&](CallLogLine& line) { line.Pointee("*pbChanged", pbChanged); }, hIface, pbChanged,
         iTimeout);
 }
 
 // Labelled with DEVICE_INFO_NAMES as in DevGetInfo. sDeviceID is passed to the slot between hIface
-// and the query.
+// and the query, so its text is logged there too, with String as in IFOpenDevice.
 GC_ERROR GenTLSrvLogged::IFGetDeviceInfo(IF_HANDLE hIface, const char* sDeviceID,
                                          DEVICE_INFO_CMD iInfoCmd, INFO_DATATYPE* piType,
                                          void* pBuffer, size_t* piSize)
 {
     return LogInfoCall(
         inner, SLOT(IFGetDeviceInfo), DEVICE_INFO_NAMES, {iInfoCmd, piType, pBuffer, piSize},
-        [&](CallLogLine& line) { line.Pointer("hIface", hIface); }, hIface, sDeviceID);
+        [&](CallLogLine& line) {
+            line.Pointer("hIface", hIface).String("*sDeviceID", sDeviceID);
+        },
+        hIface, sDeviceID);
 }
 
 // iOpenFlag is labelled through DEVICE_ACCESS_NAMES, and the device ID is logged as an input
@@ -810,8 +825,9 @@
         piNumEntries);
 }
 
-// piNumChunks is logged as a pointer before the call. After it, the chunk array is dumped using
-// the count read then, followed by that count.
+// The called line shows piNumChunks together with the count behind it, which is the number of
+// entries passed in and may be overwritten by the call. After the call, the chunk array is dumped
+// using the count read then, followed by that count.
 GC_ERROR GenTLSrvLogged::DSGetBufferChunkData(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer,
                                               SINGLE_CHUNK_DATA* pChunkData, size_t* piNumChunks)
 {
@@ -821,7 +837,7 @@
             line.Pointer("hDataStream", hDataStream)
                 .Pointer("hBuffer", hBuffer)
                 .Pointer("pChunkData", pChunkData)
-                .Pointer("piNumChunks", piNumChunks);
+                .SizePointer("piNumChunks", piNumChunks);
         },
         [&](CallLogLine& line) {
             line.Array("*pChunkData", pChunkData, piNumChunks, sizeof(*pChunkData))
